The test helper `in_order` promises that each text stands after the one before it, yet it accepts a text found at the same place as the previous one. One printed line can thus satisfy two expectations. Make repeated or overlapping texts need separate places, while neighbouring lines may still share the newline between them.

The comment on `in_order` says each text stands in `out` after the one before. The loop, however, assigns the result of `out.find(text, at)` back to `at`, so `at` is the start of the match, and the next search begins at that same position. The order of the starts is checked, but a text equal to the previous one, or beginning with the same characters, is found again where the previous one already matched. A check that expects a line twice therefore passes on output that has it once.

Take `out` as "\nkept: nothing\nverdict: fit\n" and the texts "verdict" and "verdict: fit". Today both are found at position 15 and the result is a success. If the search continues behind the match instead, "verdict" moves `at` to 22, the second text is not found from there, and the result is a failure that names it.

Simply continuing at the end of the match would be too strict. Texts such as "\nkept: nothing\n" and "\nverdict: fit\n" describe adjacent lines, and the output has only one newline between them. Callers probably write whole lines this way, so I step back by one character when a text ends in a newline. A text that is only a newline must not step back, or it would match itself again, hence the condition on a size above one. Continuing one character after the start of the match would be shorter, but it would still let a later text match inside the previous one.

The signature stays, so the calls need no change, and the comment has to state the shared newline. A small test should pin down the helper itself: adjacent lines pass in order and fail in reverse, the same line twice fails when it is printed once and passes when it is printed twice, and a longer text with the same beginning fails.

@@ -414,12 +414,17 @@
   }
 }
 
-// Whether each of texts stands in out, each after the one before.
+// Whether each of texts stands in out, each after the end of the one before;
+// neighbouring lines may share the newline between them.
 testing::AssertionResult in_order(const std::string& out, const std::vector<const char*>& texts) {
   size_t at = 0;
-  for (const char* text : texts)
-    if ((at = out.find(text, at)) == std::string::npos)
+  for (const std::string text : texts) {
+    const size_t found = out.find(text, at);
+    if (found == std::string::npos)
       return testing::AssertionFailure() << "no \"" << text << "\" after the texts before it in:\n" << out;
+    at = found + text.size();
+    if (text.size() > 1 && text.back() == '\n') --at;
+  }
   return testing::AssertionSuccess();
 }
 
@@ -459,6 +464,15 @@
   CheckOutput o{status, text, realtime.grant().cpu_latency_held};
   std::free(text);
   return o;
+}
+
+TEST(Latency, InOrderTakesEachPlaceOfTheOutputOnce) {
+  const std::string out = "\nkept: nothing\nverdict: fit\n";
+  EXPECT_TRUE(in_order(out, {"\nkept: nothing\n", "\nverdict: fit\n"}));
+  EXPECT_FALSE(in_order(out, {"\nverdict: fit\n", "\nkept: nothing\n"}));
+  EXPECT_FALSE(in_order(out, {"\nverdict: fit\n", "\nverdict: fit\n"}));
+  EXPECT_TRUE(in_order(out + out, {"\nverdict: fit\n", "\nverdict: fit\n"}));
+  EXPECT_FALSE(in_order(out, {"verdict", "verdict: fit"}));
 }
 
 // Given a PC paused for 0.5 ms once during the check, longer than a step of
